The tests for copies made while a dialog is open check what the copy holds, then cancel the dialog. They do not check that the dialog's field still shows what was typed after the copy. They also do not check that pressing OK afterwards puts the value into the design. A user whose work is copied automatically in mid-typing depends on both. Please cover the page setup's top margin and the fields of the dialogs opened from Inspector rows for kept typing. Also cover OK after a copy for that margin and for a static box's text.

The opening comment promises that the box keeps its typing and that the designer keeps its design, undo history and Dirty, so that the user goes on typing. For dialogs, the steps that make the copies test only part of this. They record what _HasTyping answers and what the copy holds, and they finish by sending BM_CLICK to IDCANCEL. The path a user most likely takes, which is to press OK once the automatic copy has passed, is not followed in those steps.

The page setup step also hides a possible fault. It makes a copy with 2.7 in IDC_PAGE_TOP and then immediately types 40 over the field. TypeOver erases the field before it types, so whatever the copy did to the field is gone before anyone looks. After the second copy the dialog is cancelled, which discards the field again.

Take 2.7 as the example. Under the present lines, suppose _PostCopy put the field back to the old margin. The copy would still hold 2.7, the field would then be overwritten with 40, and nothing in that step would notice. With the new check, DialogItemText has to return "2.7" right after the first copy, so that fault fails the test there. The same applies to 40, the value the copy refuses: the field must still read "40" after the second copy, because the user has to be able to correct it.

The row dialogs need a slightly different check, because one step serves several kinds of field through c.edit. I read the field's text just before the copy and compare it with the text just after, instead of comparing it with c.typed. One of those fields holds rich text, and its window text probably need not match the typed characters exactly. The promise is only that the copy changes nothing, so comparing before with after tests exactly that and makes no assumption about how a field reports its text.

Kept typing is still not the whole story. A field can look right while the dialog or its row has lost track of what it should store. That is why I add two tests that press OK after a copy. The first opens the page setup from the ruler's corner menu, types 2.7, makes a copy and clicks IDOK. The second opens the Text row's dialog for a static box, types 静态新文, makes a copy and clicks IDOK.

I considered turning the existing steps into a loop over IDCANCEL and IDOK. The cancelled path expects an unchanged design, and the row dialogs go through several fields in one designer, so a stored value would spoil the expectations of every case after it. Separate tests, each with its own HostedDesigner, leave the cancel checks exactly as strict as they are. The cost is that the page setup's opening steps are repeated once, which I accept because the nested WhenStalled steps are easier to follow in place.

After OK I read the design with DesignText, which saves the model into a fresh report and returns its template text. Calling CopyOfTheDesign again would be weaker, because it includes typing that is still waiting in a box and so could not tell a stored value from a pending one. For the margin, the design must contain TopMargin=2.7, the same text the copy must contain. For the static box, which starts with 旧文, both must contain Text='静态新文'.

Both tests expect Dirty to be set and no message box to appear, because the copy reported no refusal and OK should agree with it. The row test also expects something to undo, since the stored text is a property change of one box. I do not assert the undo history for the page setup. It probably records a step there too, but the claim I want to pin down is that the margin arrives in the design. The page setup test does check that no typing remains once the dialog has closed.

Timing follows the pattern already used here. Input inside a WhenStalled step is only queued, so the copy and the click on OK go in a further nested step that runs after the typing has been taken in. The dialog handle is captured by value, because the step that obtained it has returned by then. Checking that PendingSteps is 0 afterwards ensures that a dialog which never opened cannot pass unnoticed.

I extend the opening comment so that it also says the box can be confirmed after a copy as if no copy had been made, since the file now tests that for dialogs too. No existing expectation is removed or relaxed. I use one row for the OK test instead of all of them, because what matters is that confirming still works after a copy, while the existing row cases already cover how each field's value reaches the copy.

@@ -2,8 +2,9 @@
 // automatic copy, the one written as the session ends): the copy holds the value as confirming
 // its box would store it (Enter in a row of the Inspector, OK in the page setup), and names each
 // value its box would refuse; the box keeps its typing and the designer its design, undo
-// history and Dirty, so that the user goes on typing. The same for a dialog a row's "..." opens
-// (its OK stores into the row). Typed as a person types.
+// history and Dirty, so that the user goes on typing and confirms the box afterwards as if no
+// copy had been made. The same for a dialog a row's "..." opens (its OK stores into the row).
+// Typed as a person types.
 #include "fvdes/tests/SurfaceTestSupport.h"
 
 #include "fvdes/control/ContentDialogs.h"
@@ -136,9 +137,12 @@
             host.driver.WhenStalled([&, dialog] {
                 typingMeanwhile = HasTyping(designer);
                 copied = CopyOfTheDesign(designer, &refused);
+                // The field keeps its typing, stored in the copy or refused.
+                EXPECT_EQ(DialogItemText(dialog, IDC_PAGE_TOP), "2.7");
                 TypeOver(host.driver, GetDlgItem(dialog, IDC_PAGE_TOP), "40");
                 host.driver.WhenStalled([&, dialog] {
                     tooLargeCopied = CopyOfTheDesign(designer, &tooLargeRefused);
+                    EXPECT_EQ(DialogItemText(dialog, IDC_PAGE_TOP), "40");
                     SendDlgItemMessage(dialog, IDCANCEL, BM_CLICK, 0, 0);
                 });
             });
@@ -156,6 +160,34 @@
     EXPECT_EQ(host.Root().DesignTopMargin().Units(), top);
     EXPECT_FALSE(designer.IsDirty());
     EXPECT_FALSE(host.Core().UndoHistory().CanUndo());
+    EXPECT_TRUE(host.driver.MessageBoxes().empty());
+    EXPECT_FALSE(HasTyping(designer));
+}
+
+// OK pressed in the page setup after a copy: the margin the copy held goes into the design.
+TEST(TypingInCopy, OkInThePageSetupAfterACopyStoresTheMarginTheCopyHeld) {
+    HostedDesigner host(ShippedForm("item-list.rpt"));
+    CFVDesigner& designer = host.Designer();
+    std::string copied, refused;
+    host.driver.Click(host.Panel().TopRuler().m_hWnd, POINT{12, 12});
+    host.driver.WhenStalled([&] {
+        ASSERT_NE(ui::ShownMenuWindow(), nullptr);
+        host.driver.Type("e");
+        host.driver.WhenStalled([&] {
+            HWND dialog = GetActiveWindow();
+            TypeOver(host.driver, GetDlgItem(dialog, IDC_PAGE_TOP), "2.7");
+            host.driver.WhenStalled([&, dialog] {
+                copied = CopyOfTheDesign(designer, &refused);
+                SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
+            });
+        });
+    });
+    host.driver.Click(host.Panel().TopRuler().m_hWnd, POINT{12, 12}, 1);
+    EXPECT_EQ(host.driver.PendingSteps(), 0u);
+    EXPECT_NE(copied.find("TopMargin=2.7"), std::string::npos) << copied;
+    EXPECT_EQ(refused, "");
+    EXPECT_NE(DesignText(host.Root()).find("TopMargin=2.7"), std::string::npos);
+    EXPECT_TRUE(designer.IsDirty());
     EXPECT_TRUE(host.driver.MessageBoxes().empty());
     EXPECT_FALSE(HasTyping(designer));
 }
@@ -211,7 +243,9 @@
             TypeOver(host.driver, GetDlgItem(dialog, c.edit), c.typed);
             host.driver.WhenStalled([&, dialog] {
                 typingMeanwhile = HasTyping(designer);
+                const std::string shown = DialogItemText(dialog, c.edit);
                 copied = CopyOfTheDesign(designer, &refused);
+                EXPECT_EQ(DialogItemText(dialog, c.edit), shown);
                 SendDlgItemMessage(dialog, IDCANCEL, BM_CLICK, 0, 0);
             });
         });
@@ -232,5 +266,35 @@
     }
 }
 
+// OK pressed in a row's dialog after a copy: the text the copy held goes into the design.
+TEST(TypingInCopy, OkInARowsDialogAfterACopyStoresTheTextTheCopyHeld) {
+    const std::string box =
+        ControlText("StaticBox", "Name='甲'\nText='旧文'\nWidth=3\nHeight=0.6\n");
+    HostedDesigner host(ReportFromTemplate(
+        ReportText(GridText({"F"}, {"C"}) + "Items Section\n" +
+                   SectionText("ReportHeader", "Height=5\n", box) + "End\n")));
+    CFVDesigner& designer = host.Designer();
+    ElementNamed(host.Root(), "甲")->Select(false);
+    host.driver.Pump();
+    ASSERT_NE(host.EditInspectorRow("Text"), nullptr);
+    std::string copied, refused;
+    host.driver.WhenStalled([&] {
+        HWND dialog = GetActiveWindow();
+        TypeOver(host.driver, GetDlgItem(dialog, IDC_TEXT_EDIT), "静态新文");
+        host.driver.WhenStalled([&, dialog] {
+            copied = CopyOfTheDesign(designer, &refused);
+            SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
+        });
+    });
+    host.driver.Press(VK_RETURN);
+    EXPECT_EQ(host.driver.PendingSteps(), 0u);
+    EXPECT_NE(copied.find("Text='静态新文'"), std::string::npos) << copied;
+    EXPECT_EQ(refused, "");
+    EXPECT_NE(DesignText(host.Root()).find("Text='静态新文'"), std::string::npos);
+    EXPECT_TRUE(designer.IsDirty());
+    EXPECT_TRUE(host.Core().UndoHistory().CanUndo());
+    EXPECT_TRUE(host.driver.MessageBoxes().empty());
+}
+
 } // namespace typingincopy
 } // namespace fvdestest
